AppStyle's button focus ring is hard to change safely. The test for which buttons get a ring is separate from the lookup of their radius, although both check widget types. The ring's two lines repeat the same drawing steps with offsets that must be kept in agreement by hand. The clear button's image reading, the measuring of capitals and the label margin arithmetic are likewise spelled out inside larger functions. Please simplify this code so that these rules are easy to find and adjust. Rings, icons and label margins must stay exactly as they are today.

The focus ring is the part of this style where a small change is easiest to get wrong. drawPrimitive first asks drawsRing whether the widget is a QPushButton or a QToolButton, and later asks ringRadius for the corner radius. ringRadius tests for QToolButton again to choose between 8 and 10. The two functions depend on each other silently: ringRadius dereferences the widget and, where the radius property is not set, returns 10 for anything that is not a tool button, so its answer only makes sense after drawsRing has said yes.

The second problem is the geometry. The present code builds edge by moving the widget's rectangle in by 1, and draws the outer line with radius - 1. It then moves edge in by a further 1.5 and draws the inner line with radius - 2.5. These numbers follow one rule: a line that lies a certain distance inside the button has its corner radius reduced by that same distance. The inner distance is 1 plus 1.5, which is 2.5, but a reader has to work that out, and anyone who moves a line has to change several numbers consistently.

I therefore let ringRadius answer both questions by returning std::optional<qreal>. An empty result means that the widget gets no ring of ours, and a value is the radius before it is limited by the button's height. A null widget also gives an empty result, because qobject_cast returns null for a null pointer and the function returns before it reads the property. That makes the separate null check in drawPrimitive unnecessary. I include <optional> here because the source file now uses the type by name.

For the lines I add drawRingLine, which takes the button's rectangle, the radius, an inset and a pen. It applies the inset to both the rectangle and the radius. drawPrimitive then calls it with inset 1 and the primary colour at width 2, and with inset 2.5 and white at width 1. The order stays the same, so the white line is still painted after the coloured one, and the painter state is still saved and restored around both calls.

A push button of 100 by 36 pixels without the radius property shows that the numbers agree. Today edge is 98 by 34 at (1, 1), and the radius is the smaller of 10 and 17, so 10. The outer line has radius 9, and the inner line is 95 by 31 at (2.5, 2.5) with radius 7.5. With the inset rule, the limit is 36 / 2 - 1, which is again 17, and the insets 1 and 2.5 produce the same two rectangles and the same radii, 9 and 7.5.

The height limit needs care, because today it is half the height of edge and not half the height of the widget. Take a tool button of 24 by 24 whose property asks for 20. Edge is 22 high, so the radius becomes 11, and the lines get 10 and 8.5. If I wrote button.height() / 2 without subtracting 1, the radius would be 12 and both lines would change. The subtraction therefore stays in the expression, with a comment that ties it to the outer line.

Very low buttons keep their behaviour as well. At a height of 6 the radius is limited to 2, so the inner line is asked for with -0.5 both before and after. I do not clamp that value, because a clamp would be a separate decision about drawing and this work should not change any result.

One order of evaluation does shift. The radius property is now read before the State_KeyboardFocusChange check, whereas today it is read after it. Reading a dynamic property has no side effect, and the state check still returns before anything is painted. The element is still tested first, so primitives other than PE_FrameFocusRect go to the base style without any widget cast.

In standardIcon, the loop over the two image sizes sits inside the check for an empty m_clearIcon, and a second check for the fallback sits inside that as well. I move the reading into readClearIcon, which returns a null icon when neither image can be read. What remains is a flat sequence: use the kept icon, otherwise read the images, otherwise ask the base style. The reader still gets the "png" format and still has setAutoDetectImageFormat(false), because this avoids the search for the image format.

The label code gets the same treatment on a smaller scale. The expression that compares the top of the capitals with the ascent becomes rowsAboveAscent. If the capitals' bounding rectangle has its top at -14 and the ascent is 12, both forms give 2; with a top at -11 both give -1. The std::max stays in labelTopRoom, since finding the worst case is the job of that function and not of a single measurement.

In polish, the stored room is dereferenced three times, and the margins are copied, changed and set back. A local room and the addition of QMargins(0, room, 0, 0) say the same thing directly: only the top margin grows. With margins of 2 on every side and a room of 2, the top becomes 4 and the others stay 2, as today. The property that marks the label still receives the same int and is still set before the margins.

I considered making the helpers private members, but none of them needs the object's state, and a member would have to be declared in the header. The anonymous namespace is enough, and the application's setStyle call with new AppStyle is unaffected. A test should render a focused push button and a focused tool button with State_KeyboardFocusChange set, including one whose property exceeds the height limit, and compare the pixels with today's output. It should also check that nothing is painted for such a button without that state.

@@ -11,6 +11,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,19 +20,47 @@
 // Marks a label that got its room, so that a second polish (a style sheet set later) adds none.
 constexpr const char *kRoomGivenProperty = "vestrelLabelTopRoom";
 
-// Buttons that are a shape of their own; check boxes and radio buttons keep the style's frame
-// around their label.
-bool drawsRing(const QWidget *widget)
+// The corner radius of the focus ring, for buttons that are a shape of their own. Empty for any
+// other widget and for none: check boxes and radio buttons keep the style's frame around their
+// label.
+std::optional<qreal> ringRadius(const QWidget *widget)
 {
-    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
-}
-
-qreal ringRadius(const QWidget *widget)
-{
+    const bool isToolButton = qobject_cast<const QToolButton *>(widget) != nullptr;
+    if (!isToolButton && !qobject_cast<const QPushButton *>(widget))
+        return std::nullopt;
     const QVariant given = widget->property(kFocusRadiusProperty);
     if (given.isValid())
         return given.toReal();
-    return qobject_cast<const QToolButton *>(widget) ? 8 : 10;
+    return isToolButton ? 8.0 : 10.0;
+}
+
+// One line of the focus ring, its middle `inset` pixels inside the button's edge. The corner
+// radius shrinks by the same amount, which keeps the line parallel to the edge.
+void drawRingLine(QPainter *painter, const QRectF &button, qreal radius, qreal inset, const QPen &pen)
+{
+    painter->setPen(pen);
+    painter->drawRoundedRect(button.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Qt's own images of the clear button, in its resources; a null icon if none can be read.
+QIcon readClearIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QImageReader reader(u":/qt-project.org/styles/commonstyle/images/cleartext-%1.png"_s.arg(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Rows by which the accented capitals stand above the font's ascent; negative if rows are left.
+int rowsAboveAscent(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return -metrics.tightBoundingRect(u"ÖÜİĞŞÇÂ"_s).top() - metrics.ascent();
 }
 
 } // namespace
@@ -41,18 +71,10 @@
 {
     if (icon != SP_LineEditClearButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    if (m_clearIcon.isNull()) {
-        // Qt's own images of the button, in its resources.
-        for (const int size : {16, 32}) {
-            QImageReader reader(u":/qt-project.org/styles/commonstyle/images/cleartext-%1.png"_s.arg(size), "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                m_clearIcon.addPixmap(QPixmap::fromImage(image));
-        }
-        if (m_clearIcon.isNull())
-            m_clearIcon = QProxyStyle::standardIcon(icon, option, widget);
-    }
+    if (m_clearIcon.isNull())
+        m_clearIcon = readClearIcon();
+    if (m_clearIcon.isNull())
+        m_clearIcon = QProxyStyle::standardIcon(icon, option, widget);
     return m_clearIcon;
 }
 
@@ -68,8 +90,7 @@
             QFont sized(family);
             sized.setPixelSize(pixelSize);
             sized.setWeight(weight);
-            const QFontMetrics metrics(sized);
-            room = std::max(room, -metrics.tightBoundingRect(u"ÖÜİĞŞÇÂ"_s).top() - metrics.ascent());
+            room = std::max(room, rowsAboveAscent(sized));
         }
     }
     return room;
@@ -85,31 +106,31 @@
         return;
     if (!m_labelTopRoom)
         m_labelTopRoom = labelTopRoom(m_textFont);
-    if (*m_labelTopRoom <= 0)
+    const int room = *m_labelTopRoom;
+    if (room <= 0)
         return;
-    label->setProperty(kRoomGivenProperty, *m_labelTopRoom);
-    QMargins margins = label->contentsMargins();
-    margins.setTop(margins.top() + *m_labelTopRoom);
-    label->setContentsMargins(margins);
+    label->setProperty(kRoomGivenProperty, room);
+    label->setContentsMargins(label->contentsMargins() + QMargins(0, room, 0, 0));
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    if (element != PE_FrameFocusRect || !widget || !drawsRing(widget)) {
+    const std::optional<qreal> ownRadius =
+        element == PE_FrameFocusRect ? ringRadius(widget) : std::nullopt;
+    if (!ownRadius) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     if (!(option->state & State_KeyboardFocusChange))
         return;
-    const QRectF edge = QRectF(widget->rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = std::min(ringRadius(widget), edge.height() / 2);
+    const QRectF button(widget->rect());
+    // At most half the height of the outer line's rectangle, which lies 1 px inside the button.
+    const qreal radius = std::min(*ownRadius, button.height() / 2 - 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(appColors().primary, 2));
-    painter->drawRoundedRect(edge, radius - 1, radius - 1);
-    painter->setPen(QPen(Qt::white, 1));
-    painter->drawRoundedRect(edge.adjusted(1.5, 1.5, -1.5, -1.5), radius - 2.5, radius - 2.5);
+    drawRingLine(painter, button, radius, 1, QPen(appColors().primary, 2));
+    drawRingLine(painter, button, radius, 2.5, QPen(Qt::white, 1));
     painter->restore();
 }
